CheckTiff tests a classic TIFF file for completeness, but returns early for the big layout, which exists for files of more than 4 GB. A big file whose download or copy stopped halfway therefore passes the check, and the user isn't told that it is cut short. Files of the big layout with 8-byte places should be held to the same rules as classic ones: the first directory, its values and its strips or tiles must lie inside the file. A directory claiming more than 65535 entries should count as damaged. Results for classic files must stay as they are.

The check reads the first 8 bytes, takes the two-byte version number at offset 2, and returns at once unless it is 42. The comment beside that return gives the reason: files of more than 4 GB are laid out differently. So a file of the big layout, version 43, is accepted here without a look at its directory. Such files are the largest and take longest to copy, so they are the likeliest to arrive incomplete.

What this function promises is described in the `PictureFormat` table: `check` throws before memory is taken, among other reasons for a file that ends before its data does. `ThrowCutShort` gives the end-of-file error and `ThrowDamaged` the one for an invalid picture. For a truncated big file the decision now falls to the decoder, which probably reports damage or hands over to the second reader. Either way, the precise message is lost.

The two layouts follow the same plan with different measures. The classic head is 8 bytes with the directory's place at offset 4; the big head is 16 bytes with that place at offset 8. A directory begins with a 2-byte or an 8-byte number of entries, and an entry takes 12 or 20 bytes. Tag and type stand at offsets 0 and 2 of an entry in both. The count starts at offset 4 and takes 4 or 8 bytes, and the value or its place follows with the same width.

Because the plan is shared, I don't want a second function for big files. It would repeat the collecting of places and sizes, and the two copies could drift apart. Instead I describe each layout in a small constant struct, `TiffLayout`, and let the one loop take its measures from it. With the classic constants each expression reduces to what stands there today: the value of an entry lies at `first + entry + 4 + 4`, which equals the present `directory + 2 + entry + 8`.

Opening the file with the library and asking it for the strip places would be another way. However, the check is meant to come before the decoder, and it works on plain bytes with `read` and `number`. I keep it independent of how the library treats a file that ends early.

The integers need care. `LittleEndian` and `BigEndian` are declared for 1 to 4 bytes and return a `quint32`, so an 8-byte place read through them loses its upper half. Suppose a strip stands at 5,000,000,000 with a size of 300,000, in a file that stops at 5,000,100,000 bytes. The lower half of that place alone is 705,032,704, and a strip there would seem to lie well inside the file. `LongNumber` therefore builds the value from two 4-byte halves, and the sum 5,000,300,000 is correctly found to be past the end.

An 8-byte field can also hold numbers that no file can reach, and the present arithmetic adds places to sizes and multiplies counts by the bytes of a type. I let `LongNumber` return at most 2 to the power of 56. Eight times that, plus another such number, still fits in a `qint64`, so the existing comparisons can stay in their simple form. A value that was cut down to this limit is still larger than any real file, and so it still leads to `ThrowCutShort` where a place or size is compared with the length of the file.

The wider reading must not leak into classic files. There the type table also has 8-byte types, namely rationals and doubles, and a nonsensical file could give its strip places in one of them. Today `number` reduces those to 32 bits. The new `wide` lambda reads 8 bytes whole only when the layout has 8-byte places, and otherwise calls `number` as before. The result for such a classic file therefore doesn't change.

The same concern applies to the table of types. The big layout adds types 16 to 18, each of 8 bytes, and I also enter type 13, which takes 4 bytes. In a classic file these count as unknown today, and strip places of an unknown type are refused as damaged. `TiffLayout::types` keeps the classic limit at 13 table entries while the big layout uses all 19. A `static_assert` ties the length of the table to the number that the big layout claims.

The number of entries needs a bound of its own. A classic directory can't claim more than 65535, because the field has two bytes. With eight bytes, a damaged file could claim a number whose entries still fit into a file of several gigabytes, and all of them would be read into one array. I refuse more than 65535 as damaged, which leaves far more room than a sensible directory needs and never affects the classic layout.

The big head also states how many bytes its places take, at offset 4. Only 8 is in use. For another value I return without a check, just as for an unknown version, because the measures in `kBigLayout` wouldn't be true for that file. The library probably refuses such a file itself, so nothing is gained by guessing at it here. Versions other than 42 and 43 also keep returning silently.

As a full example, take a little-endian big file of 10,000,000 bytes whose directory should stand at 12,000,000, as happens when a writer puts the directory behind the pixels. Under the present lines the version is 43, the comparison with 42 fails to match, and the function returns. Under the new lines `directory` is 12,000,000, the attempt to read 8 bytes there goes past the end, and `read` calls `ThrowCutShort`. If the file is complete, the entries are collected and the function ends without an error.

One consequence is a little stricter than pure strip checking. The comparison of `at + count * bytes` with the file size applies to any tag, so a big file with a private tag pointing past the end is now refused too. Classic files are already treated that way, and it is what the same rules for both layouts mean. Values of up to 8 bytes now count as inline in a big file, so a single 8-byte strip place is read from the entry itself and not mistaken for a pointer.

Tests should build small big-layout files in both byte orders, since small files may use that layout as well. A complete one must pass. One with the directory past the end, and one whose only strip runs past the end by a byte, must give the end-of-file error. A strip place above 32 bits whose lower half falls inside the file pins down the wide reading, and an entry count of 65536 must give the invalid-picture error. The classic counterparts should be run beside them to show that their results stay the same.

@@ -16,6 +16,39 @@
 
 constexpr quint16 kXmpTag = 700;
 constexpr quint16 kIptcTag = 33723;
+
+// The measures of a layout of TIFF files, in bytes where nothing else is said. In both layouts an entry of a directory
+// is a two-byte tag, a two-byte type, a count and a value or its place; the last two take `placeBytes` each.
+struct TiffLayout {
+    quint32 version;   // the number behind the mark of the byte order
+    int headBytes;     // all that stands before the first directory or the data
+    int directoryAt;   // where in the head the place of the first directory stands
+    int placeBytes;    // of a place in the file
+    int entriesBytes;  // of the number of entries, with which a directory begins
+    int entryBytes;
+    quint32 types;  // how many field types it knows, counted from 0
+};
+constexpr TiffLayout kClassicLayout{
+    .version = 42,
+    .headBytes = 8,
+    .directoryAt = 4,
+    .placeBytes = 4,
+    .entriesBytes = 2,
+    .entryBytes = 12,
+    .types = 13,
+};
+constexpr TiffLayout kBigLayout{
+    .version = 43,
+    .headBytes = 16,
+    .directoryAt = 8,
+    .placeBytes = 8,
+    .entriesBytes = 8,
+    .entryBytes = 20,
+    .types = 19,
+};
+
+// Larger than any file, yet small enough that sums and small multiples of it fit in 64 bits.
+constexpr qint64 kBeyondFiles = qint64{1} << 56;
 
 // Asks the library, which supplies its own defaults for unset tags. The fallback is returned only
 // when the call reports failure. The value type must match what the library writes for that tag.
@@ -85,6 +118,13 @@
                   Field<float>(tiff, TIFFTAG_YRESOLUTION, 0) * perMeter);
 }
 
+// The integer of 8 bytes at a place of a byte array, put together from its halves; at most kBeyondFiles.
+qint64 LongNumber(const QByteArray& bytes, qint64 at, bool little) {
+    const quint64 low = little ? LittleEndian(bytes, at, 4) : BigEndian(bytes, at + 4, 4);
+    const quint64 high = little ? LittleEndian(bytes, at + 4, 4) : BigEndian(bytes, at, 4);
+    return static_cast<qint64>(std::min(high << 32 | low, quint64{kBeyondFiles}));
+}
+
 }  // namespace
 
 // The classic and the big layout, each in little-endian and big-endian order.
@@ -95,13 +135,17 @@
 }
 
 // Looks only at the first directory, collecting the strip or tile places and sizes and making sure
-// each pair lies inside the file.
+// each pair lies inside the file. The classic and the big layout are held to the same rules.
 void CheckTiff(PictureInput& input) {
     QIODevice& device = input.Device();
     // This caps the values read for one tag, and the total collected.
     constexpr qint64 kMostValues = 1 << 20;
-    // Bytes per value for each field type up to 12. Unknown types count as 0.
-    constexpr std::array<int, 13> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    // The most entries of a directory: what the classic layout can count. The big one could claim any number.
+    constexpr qint64 kMostEntries = 0xffff;
+    // Bytes per value for each field type up to 18, of which the classic layout knows those up to 12. Unknown types
+    // count as 0.
+    constexpr std::array<int, 19> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    static_assert(kTypeBytes.size() == kBigLayout.types);
     const auto read = [&](qint64 at, qint64 count) {
         // A range past the end, or a failed seek, counts as cut short.
         if (at + count > device.size() || !device.seek(at)) ThrowCutShort();
@@ -111,23 +155,35 @@
     const auto number = [&](const QByteArray& bytes, qint64 at, int count) {
         return little ? LittleEndian(bytes, at, count) : BigEndian(bytes, at, count);
     };
-    const QByteArray head = read(0, 8);
-    // Only 42, the classic layout, is checked. Any other value returns without a check.
-    if (number(head, 2, 2) != 42) return;  // files of more than 4 GB are laid out differently
-    const qint64 directory = number(head, 4, 4);
-    const qint64 entries = number(read(directory, 2), 0, 2);
-    // Each entry takes 12 bytes: a two-byte tag, a two-byte type, a four-byte count and four bytes
-    // of value or place.
-    const QByteArray fields = read(directory + 2, entries * 12);
+    // Files of more than 4 GB need the big layout; smaller ones may have it, too. Any other version returns without a
+    // check.
+    const quint32 version = number(read(0, kClassicLayout.headBytes), 2, 2);
+    if (!OneOf(version, {kClassicLayout.version, kBigLayout.version})) return;
+    const bool big = version == kBigLayout.version;
+    const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+    const QByteArray head = read(0, layout.headBytes);
+    // The big layout tells how many bytes its places take. Only 8 is in use; the measures here hold for nothing else.
+    if (big && number(head, 4, 2) != 8) return;
+    // Like `number`, but integers of 8 bytes, which only the big layout has, are read whole.
+    const auto wide = [&](const QByteArray& bytes, qint64 at, int count) -> qint64 {
+        return big && count == 8 ? LongNumber(bytes, at, little) : number(bytes, at, count);
+    };
+    const qint64 directory = wide(head, layout.directoryAt, layout.placeBytes);
+    const qint64 entries = wide(read(directory, layout.entriesBytes), 0, layout.entriesBytes);
+    if (entries > kMostEntries) ThrowDamaged();
+    const qint64 first = directory + layout.entriesBytes;
+    const QByteArray fields = read(first, entries * layout.entryBytes);
     std::vector<qint64> offsets, sizes;
-    for (qint64 entry = 0; entry < fields.size(); entry += 12) {
+    for (qint64 entry = 0; entry < fields.size(); entry += layout.entryBytes) {
         const quint32 tag = number(fields, entry, 2);
         const quint32 type = number(fields, entry + 2, 2);
-        const qint64 count = number(fields, entry + 4, 4);
-        const int bytes = type < kTypeBytes.size() ? kTypeBytes[type] : 0;
-        // Values that fit in 4 bytes sit in the entry's last four bytes; larger ones sit where
+        const qint64 count = wide(fields, entry + 4, layout.placeBytes);
+        const int bytes = type < layout.types ? kTypeBytes[type] : 0;
+        // Values that fit in the bytes of a place sit in the entry itself, behind the count; larger ones sit where
         // those bytes point. One LONG is inline, while ten SHORTs (20 bytes) lie elsewhere.
-        const qint64 at = count * bytes <= 4 ? directory + 2 + entry + 8 : qint64{number(fields, entry + 8, 4)};
+        const qint64 inlineAt = entry + 4 + layout.placeBytes;
+        const qint64 at =
+            count * bytes <= layout.placeBytes ? first + inlineAt : wide(fields, inlineAt, layout.placeBytes);
         if (at + count * bytes > device.size()) ThrowCutShort();
         // 273 and 324 are the places; 279 and 325 are their sizes.
         const bool places = OneOf(tag, {273, 324});  // of strips, of tiles
@@ -136,7 +192,7 @@
         if (bytes == 0 || offsets.size() + sizes.size() > kMostValues) ThrowDamaged();
         const QByteArray values = read(at, std::min(count, kMostValues) * bytes);
         for (qint64 i = 0; i < count && (i + 1) * bytes <= values.size(); ++i)
-            (places ? offsets : sizes).push_back(number(values, i * bytes, bytes));
+            (places ? offsets : sizes).push_back(wide(values, i * bytes, bytes));
     }
     // Places and sizes are paired by index. Values beyond the shorter list are not checked.
     for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i)
